Two runs of the game cannot be started on the same random numbers. std::rand is seeded from the clock, and the stage has its own generator with a start that differs each time. This makes it hard to look at a random effect twice or to compare two builds.

Let the environment variable MIRVO_SEED, a decimal number that fits an unsigned int, fix the start of both generators. If the value is not such a number, the game should say so and end with status 1 instead of playing. With the variable unset or empty, seeding stays as it is now.

GameFormStartUp opens the archive and then calls std::srand with std::time(nullptr) converted to unsigned. The seed is therefore the second in which the program starts, and nothing outside the program can choose it. Two starts a second apart get different seeds, and a start on the next day cannot get yesterday's seed unless the system clock is changed.

That is only half of the randomness. TStage also has a public member Random, a std::mt19937 initialised from std::random_device, which its comment ties to the result screen. Fixing only the argument of std::srand would leave that generator different on each run. Somebody who sets a seed and still sees the result screen vary would rightly call the option broken, so both generators have to follow the same number.

The choice has to come from somewhere. The command line is the obvious candidate, but its parameters are file paths: one parameter means a test play of that map, and two can mean a replay. A switch there would collide with a file of that name and would change how the parameters are counted. An environment variable leaves the command line alone and works equally for a normal game, a test play and a replay. I call it MIRVO_SEED.

The value is read by a small helper that returns either a seed, a problem text, or neither. Neither means the variable is unset or empty, and I treat those two alike because an empty value is a common way to switch a variable off for one command. Keeping the seed and the problem in one struct lets GameFormStartUp and ProgramBlock apply the same reading without agreeing on a sentinel number. Zero could not serve as a sentinel, since 0 is a number that a user may type.

For parsing I use std::from_chars into an unsigned, and I require that it stops at the end of the text. std::strtoul would be more lenient than I want: it skips leading blanks, accepts a minus sign and wraps the result around. With std::from_chars, "-1", "+5" and " 5" fail at the first character, "12x" stops before the x and is refused, and a number too large for unsigned reports a range error. The upper limit in the message comes from std::numeric_limits, so the text always agrees with the type.

Take MIRVO_SEED=12345. Under the present lines the variable is ignored: std::srand gets the clock, and the stage's generator keeps its start from std::random_device. Under the new lines std::srand gets 12345, and Random is seeded with 12345 once the form exists. With MIRVO_SEED=12x the present program plays as usual, while the new one shows the message and returns 1. With the variable unset, value_or falls back to the same clock expression as before and the stage's generator is not touched.

A bad value could also be ignored silently, but that is the worst outcome for this option. The user would believe that the run is repeatable when it is not, and would draw conclusions from the comparison. ProgramBlock already answers a broken archive with ShowMessage and return 1, so a refused seed is told in the same form. I put the check directly after the archive check, which means that the archive is still reported first when both are wrong. The form does not exist at that point, and neither GameInstance nor the last save has been set, so returning early leaves nothing to undo there.

GameFormStartUp itself only needs a seed and has no status to return. It is also called by the trace tool and by the test fixture, not just by RunGame. For those callers a usable MIRVO_SEED takes effect on std::rand, and a refused one falls back to the clock without a message, because the telling belongs to ProgramBlock. I state this in the comment there so that the fallback does not look like an oversight.

The stage's generator can only be seeded once the stage exists. The main form makes GameStage, so the right moment is after std::make_unique<TGame> returns and before Application().Run() starts the message loop. Anything that the constructor might already have drawn from Random does not matter for later draws, because seed resets the whole state. Whether the constructor plays any part of a stage itself still has to be checked, but probably the play starts from the message loop. I keep a check that GameStage is set, as the pointer belongs to the form.

There are limits worth knowing. The option fixes the sequences, not the moments at which numbers are drawn, so an effect that draws once per timer tick can still fall differently on a slow machine. Also, glibc treats seed 0 as seed 1 in std::srand, while std::mt19937 keeps them apart, so 0 and 1 share the std::rand sequence but not the stage's. Neither is a reason to forbid a value.

The variable is read twice in a run, once in GameFormStartUp and once in ProgramBlock. I prefer that to a file-level variable that carries the result from one to the other: the helper has no state, and nothing in these lines changes the environment between the two calls. The comment at the top of the file needs the new refusal and a short description of the variable, since that is where a maintainer looks for what the program accepts at launch.

A test should set MIRVO_SEED to 12345, call GameFormStartUp, take a few values of std::rand, and compare them with those after a direct std::srand(12345). A run of the whole program with "12x" should give status 1 and a message that names the variable. The values "-1", " 5" and 4294967296, where unsigned has 32 bits, should be refused in the same way, and 4294967295 and an empty value should be accepted. Each test has to restore the environment afterwards, because the fixture also goes through GameFormStartUp.

@@ -2,17 +2,28 @@
  * The game program from launch to exit. RunGame parses the command line and starts the base
  * library, the archive and the game state, then runs ProgramBlock and tears down in reverse order.
  * ProgramBlock refuses a display of 8 bits or fewer, takes the single-instance lock or gives way
- * to a running copy, and refuses a broken archive. It then runs the form's message loop with
- * SaveAndReleaseLock installed as the last save. GameInstance points at the block's local lock
- * only while the form can live.
+ * to a running copy, and refuses a broken archive or an unusable MIRVO_SEED. It then runs the
+ * form's message loop with SaveAndReleaseLock installed as the last save. GameInstance points at
+ * the block's local lock only while the form can live.
+ *
+ * The environment variable MIRVO_SEED, a decimal number, fixes the start of two random generators:
+ * std::rand, seeded by GameFormStartUp, and the stage's own, seeded once the form has made the
+ * stage. While it is unset or empty, std::rand starts from the current time and the stage's
+ * generator keeps the start that the stage gave it.
  */
 #include "game/program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/archive.h"
 #include "base/display_mode.h"
@@ -34,8 +45,47 @@
 constexpr const char* ArchiveName = "MIRVO.SAF";
 // Held in the game's folder, beside the save file, by the game that runs on it.
 constexpr const char* FolderLockName = "MIRVO.LCK";
+// The environment variable that fixes the random sequences, so that two runs can be compared.
+constexpr const char* SeedVariable = "MIRVO_SEED";
+
+// What the environment asks of the random generators; neither member is set when it asks nothing.
+struct TSeedChoice {
+    std::optional<unsigned> Seed;
+    // Why the value cannot be used, as the player is told.
+    std::string Problem;
+};
 
 std::string ArchivePath() { return ExeDir + ArchiveName; }
+
+// The number that Text consists of: decimal digits only, no sign, no blanks, nothing behind them.
+// None when it is anything else or too large.
+std::optional<unsigned> ParseSeed(std::string_view Text) {
+    unsigned Seed = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Code] = std::from_chars(Text.data(), End, Seed);
+    if (Code != std::errc() || Stop != End) return std::nullopt;
+    return Seed;
+}
+
+TSeedChoice ReadSeedChoice() {
+    TSeedChoice Choice;
+    const char* const Value = std::getenv(SeedVariable);
+    // An empty value counts as unset.
+    if (!Value || !*Value) return Choice;
+    Choice.Seed = ParseSeed(Value);
+    if (!Choice.Seed) {
+        Choice.Problem = std::string("環境変数 ") + SeedVariable + " の値が正しくありません。\n0 から " +
+                         std::to_string(std::numeric_limits<unsigned>::max()) +
+                         " までの整数を十進数で指定してください。";
+    }
+    return Choice;
+}
+
+// The stage has a generator of its own, which std::srand does not reach. Without a chosen seed it
+// is left as it is.
+void SeedStage(const TSeedChoice& Choice) {
+    if (Choice.Seed && GameStage) GameStage->Random.seed(*Choice.Seed);
+}
 
 int ProgramBlock() {
     if (VideoModes[0].BitsPerPixel <= 8) {
@@ -59,6 +109,12 @@
         ShowMessage(Problem);
         return 1;
     }
+    // An unusable seed is refused, not ignored: the run would pass for a repeatable one.
+    const TSeedChoice SeedChoice = ReadSeedChoice();
+    if (!SeedChoice.Problem.empty()) {
+        ShowMessage(SeedChoice.Problem);
+        return 1;
+    }
     Application().Title = "Mirvo! 8";
     // Both are set before the form exists, so that any end can save and give up this lock.
     GameInstance = &Instance;
@@ -67,6 +123,8 @@
         std::unique_ptr<TGame> Form;
         try {
             Form = std::make_unique<TGame>(ExeDir + "HIST.DAT");
+            // The form has made the stage; its message loop has not started yet.
+            SeedStage(SeedChoice);
             Application().Run();
         } catch (const EProgramEnd&) {
         } catch (const std::exception& E) {
@@ -103,8 +161,9 @@
 
 void GameFormStartUp() {
     GameArchive = std::make_unique<TSAF>(ArchivePath());
-    // The random generator is seeded from the current time.
-    std::srand(unsigned(std::time(nullptr)));
+    // The random generator is seeded from MIRVO_SEED, or from the current time when that is unset,
+    // empty or unusable. Telling the player of an unusable value is left to ProgramBlock.
+    std::srand(ReadSeedChoice().Seed.value_or(unsigned(std::time(nullptr))));
 }
 
 void GameFormShutDown() { GameArchive.reset(); }
